Saving a sequence turns on the busy pointer before the user has even chosen a file name, so the Save As dialog and the "target is locked" message both appear under it. Opening a sequence and loading external procedures have the opposite problem: they set no busy pointer themselves while they read, fill the tree, check or copy.

Please show the busy pointer during this work, for opening, saving and external loads. The save name dialog, the locked-target message and the read and write failure messages should appear under the normal pointer. Message texts, results and what gets saved must stay as they are.

SaveFile calls QApplication::setOverrideCursor(Qt::BusyCursor) right after it takes its work token, before it knows whether there is anything to write. From then on the busy pointer applies to whatever the function does. That includes info.GetFileName with ShowSave, which waits for the user, and the MsgBox with string 431 that follows a positive CheckEditLock. In both cases the program is waiting for an answer while the pointer says that it is working.

writeAs shows that the problem is already half recognised. When the write fails, it calls restoreOverrideCursor, shows the reason, and sets the busy cursor again so that the final restore in SaveFile still balances. So the failure message is right and the other two windows are wrong. The pairing is spread over two functions and three exits, and each new exit has to remember it.

The reading side has the reverse gap. readDocument calls ReadFile without touching the pointer, and showDocument fills the tree with AddAllNodes the same way. CheckOpenedSequence and LoadExternalFile do not set it either. For a long sequence these are probably the longest waits in the editor. ReadFile and the import probably show a progress window of their own, but a user looking at the tree gets no sign from the pointer.

I want one small object that owns the override: it sets the busy cursor when it is made and restores it when it goes out of scope. I also give it an End member, because a failure message has to appear in the same scope as the work that failed. End is guarded by a flag read through std::exchange, so calling it and then leaving the scope restores the cursor only once. Without that guard, the destructor could pop a cursor that belongs to an outer piece of work.

The alternative suggested by writeAs is to keep a wide busy scope and suspend it around each window. That needs a restore and a set at every dialog and message, and it fails quietly when one is forgotten, which is how the two cases in SaveFile arise. Narrow scopes around the work need nothing at the windows. Qt keeps override cursors on a stack, and work started from a nested event loop returns before the outer work does, so nested scopes unwind in the right order.

Three places build the same failure message: LastError when it has text, otherwise a sentence with the file path. I put this into one helper that takes the busy object by reference and ends it before calling MsgBox. The read failures need that step from now on, and with the helper they cannot miss it. The external load also has a sentence saying that the earlier procedures are kept, so the helper accepts an addition that is appended to whichever reason is chosen.

SaveFile changes the most. I decide once whether saving is allowed, from the window title, userValidated_ and bLoadDialogue, and ask for the name with no busy pointer. A cancelled dialog can then return false directly, because there is no cursor to give back. As today, that path leaves lblPipettor alone, while the other paths clear it before they return.

The lock check reads the target file, so it keeps a busy pointer of its own. That scope has to end before the result is acted on, in both directions. The locked message obviously needs it. The writeAs call needs it too, because writeAs makes its own busy object and ends only that one before a failure message. If the outer one were still active, the message would appear under the busy pointer again.

Take a new sequence whose Filename is still string 426, saved with bLoadDialogue false. Under the present lines, QApplication::overrideCursor() returns a busy cursor while GetFileName waits. Under the new lines it returns a null pointer there, provided that no other work is holding an override. If the user picks a target for which CheckEditLock is true, message 431 is also shown with no override, the result is still false, and lblPipettor is still cleared.

Now take an external file whose FullPath is "C:/seq/wash.seq", where ReadFile fails and LastError is empty. Today LoadExternalFile sets no override during the read, and the text is The file "C:/seq/wash.seq" could not be read., followed by a line break and the sentence about the kept procedures. Afterwards the busy cursor is set during the read and gone when the message appears, and the text is the same character for character. If LastError has text, that text takes the place of the first sentence and the addition still follows it.

In showDocument I start the busy scope after ShowFileLocks, not at the top of the function, because opening a locked file probably asks for its password there. The scope covers only AddAllNodes. In LoadExternalFile the read scope ends before DeleteNode, and a second scope covers the copying together with its progress window. The busy object is declared before the progress object, so the progress window goes first and the pointer returns to normal after it.

CheckOpenedSequence gets the pointer for its whole body, since it validates every ticked command, whatever the stored mark says about the sequence as a whole. A plug-in's check or the storing of a global value could in principle raise a window of its own inside these scopes. I think that is unlikely during an opening or an import, but it still has to be checked. The effect would be limited to the pointer's shape, because a busy override does not block clicks.

In readDocument, editor_.busy_ is still cleared before the failure message, so the editor's state while that message is open does not change. In writeAs, the name, path, locks and password are put back and Changed is set before the reason is shown, exactly as now. After a successful write, the busy pointer lasts until writeAs returns, so the title and the recent-files update still run under it.

A test should pin the pointer at the moments that matter. With a save dialog or message box that records QApplication::overrideCursor() when it opens, the recorded value should be null for the name dialog, for the locked target, for a failed write and for both kinds of failed read. After each of these, and after a successful save, open and external load, the override should be null again, which shows that the calls balance. Checking the message texts and return values alongside would confirm that only the pointer behaves differently.

@@ -30,6 +30,42 @@
 
 using namespace editorkeys;
 
+namespace {
+
+// The busy pointer over work on a file: shown from the making of the object
+// until End, at the latest until the object goes. It is held around the work
+// alone, never around a question or a message: those wait for the user, not
+// the user for them.
+class BusyPointer final {
+public:
+  BusyPointer() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+  ~BusyPointer() { End(); }
+  BusyPointer(const BusyPointer &) = delete;
+  BusyPointer &operator=(const BusyPointer &) = delete;
+
+  // Gives the pointer back before the object goes; a second call does
+  // nothing.
+  void End() {
+    if (std::exchange(shown_, false))
+      QApplication::restoreOverrideCursor();
+  }
+
+private:
+  bool shown_ = true;
+};
+
+// Tells the user why the work under `busy` failed, with the normal pointer:
+// the document's own reason, or `otherwise` when it gives none, and then
+// `addition`.
+void ShowFailure(BusyPointer &busy, const CmdFields &document, const QString &otherwise,
+                 const QString &addition = QString()) {
+  busy.End();
+  const QString reason = document.LastError().isEmpty() ? otherwise : document.LastError();
+  MsgBox(reason + addition, msgbox::OKOnly | msgbox::Exclamation, editorstrings::Load(9));
+}
+
+} // namespace
+
 bool EditorFile::GetSequenceFile(const QString &filename) {
   QString name = filename;
   QString path;
@@ -92,14 +128,12 @@
 
 // A file that cannot be read opens no window: the user is told why.
 bool EditorFile::readDocument() {
+  BusyPointer busy;
   if (editor_.oCmdFields->ReadFile(editor_.CmdTemplates().get()))
     return true;
   editor_.busy_ = false;
-  const QString reason =
-      editor_.oCmdFields->LastError().isEmpty()
-          ? QStringLiteral("The file \"%1\" could not be read.").arg(editor_.oCmdFields->FileInfo().FullPath())
-          : editor_.oCmdFields->LastError();
-  MsgBox(reason, msgbox::OKOnly | msgbox::Exclamation, editorstrings::Load(9));
+  ShowFailure(busy, *editor_.oCmdFields,
+              QStringLiteral("The file \"%1\" could not be read.").arg(editor_.oCmdFields->FileInfo().FullPath()));
   return false;
 }
 
@@ -114,7 +148,11 @@
   if (!info.LastRunDate.isEmpty())
     editor_.SetPanel(QStringLiteral("LastRun"), editorstrings::Load(416) + u' ' + info.LastRunDate);
   editor_.locks_->ShowFileLocks();
-  editor_.tree_->AddAllNodes(*editor_.tvwList, *editor_.oCmdFields);
+  {
+    // Only now, with the locks dealt with: they may ask for a password.
+    const BusyPointer busy;
+    editor_.tree_->AddAllNodes(*editor_.tvwList, *editor_.oCmdFields);
+  }
   if (editor_.userValidated_) {
     editor_.picTitles->setEnabled(true);
     editor_.picCmd->setEnabled(true);
@@ -131,6 +169,7 @@
 // whole was found valid when it was saved. A file just opened has no
 // changes, so the root is not marked changed on the way.
 void EditorFile::CheckOpenedSequence(bool storedValid) {
+  const BusyPointer busy;
   editor_.current_ = editor_.nodes_.value(kMainSequence);
   editor_.SelectNode(editor_.current_);
   editor_.setChanged(true);
@@ -194,6 +233,7 @@
   }
   info.Filename = name;
   info.Path = path;
+  BusyPointer busy;
   if (!editor_.oCmdFields->SaveFile(editor_.CmdTemplates().get())) {
     info.Filename = oldName;
     info.Path = oldPath;
@@ -201,12 +241,7 @@
     info.RunLock = oldRunLock;
     info.Password = oldPassword;
     editor_.oCmdFields->Changed = true;
-    const QString reason = editor_.oCmdFields->LastError().isEmpty()
-                               ? QStringLiteral("The file \"%1\" could not be written.").arg(target)
-                               : editor_.oCmdFields->LastError();
-    QApplication::restoreOverrideCursor();
-    MsgBox(reason, msgbox::OKOnly | msgbox::Exclamation, editorstrings::Load(9));
-    QApplication::setOverrideCursor(Qt::BusyCursor);
+    ShowFailure(busy, *editor_.oCmdFields, QStringLiteral("The file \"%1\" could not be written.").arg(target));
     return false;
   }
   if (readOnlyCopy)
@@ -226,31 +261,30 @@
   }
   // The writer lets window messages through while it writes.
   const auto hold = editor_.HoldWork(frmSequenceEditor::Work::Saving);
-  QApplication::setOverrideCursor(Qt::BusyCursor);
   ::FileInfo &info = editor_.oCmdFields->FileInfo();
   const QString newName = editorstrings::Load(426);
+  QString name = info.Filename;
+  QString path = info.Path;
+  const auto unnamed = [&name, &newName] { return name.toUpper() == newName.toUpper(); };
+  const bool allowed = editor_.windowTitle() == newName || editor_.userValidated_ || bLoadDialogue;
+  // The name is asked for before any work on a file, under the normal pointer.
+  if (allowed && (unnamed() || bLoadDialogue) && info.GetFileName(name, path, ::FileInfo::ShowSave).isEmpty())
+    return false;
   bool result = false;
-  if (editor_.windowTitle() == newName || editor_.userValidated_ || bLoadDialogue) {
-    QString name = info.Filename;
-    QString path = info.Path;
-    if (name.toUpper() == newName.toUpper() || bLoadDialogue) {
-      if (info.GetFileName(name, path, ::FileInfo::ShowSave).isEmpty()) {
-        QApplication::restoreOverrideCursor();
-        return false;
-      }
-    }
-    if (name.toUpper() != newName.toUpper() && !name.isEmpty()) {
-      const QString target = path.isEmpty() ? name : path + u'/' + name;
-      const bool other = target != info.FullPath();
-      if ((other || !editor_.userValidated_) && editor_.oCmdFields->CheckEditLock(target)) {
-        MsgBox(editorstrings::Load(431), msgbox::OKOnly | msgbox::Exclamation, editorstrings::Load(4));
-      } else {
-        result = writeAs(name, path, target);
-      }
-    }
+  if (allowed && !unnamed() && !name.isEmpty()) {
+    const QString target = path.isEmpty() ? name : path + u'/' + name;
+    const bool other = target != info.FullPath();
+    // The check reads the target's header. Its pointer ends before the
+    // answer is used: the message below and writeAs each see to their own.
+    BusyPointer checking;
+    const bool locked = (other || !editor_.userValidated_) && editor_.oCmdFields->CheckEditLock(target);
+    checking.End();
+    if (locked)
+      MsgBox(editorstrings::Load(431), msgbox::OKOnly | msgbox::Exclamation, editorstrings::Load(4));
+    else
+      result = writeAs(name, path, target);
   }
   editor_.lblPipettor->clear();
-  QApplication::restoreOverrideCursor();
   return result;
 }
 
@@ -276,16 +310,15 @@
   CmdFields external;
   external.FileInfo().Filename = name;
   external.FileInfo().Path = folder;
+  BusyPointer reading;
   if (!external.ReadFile(templates.get())) {
     // The procedures loaded before stay until the file can be read again.
-    const QString reason =
-        external.LastError().isEmpty()
-            ? QStringLiteral("The file \"%1\" could not be read.").arg(external.FileInfo().FullPath())
-            : external.LastError();
-    MsgBox(reason + QStringLiteral("\r\nThe procedures loaded from it before are kept."),
-           msgbox::OKOnly | msgbox::Exclamation, editorstrings::Load(9));
+    ShowFailure(reading, external,
+                QStringLiteral("The file \"%1\" could not be read.").arg(external.FileInfo().FullPath()),
+                QStringLiteral("\r\nThe procedures loaded from it before are kept."));
     return;
   }
+  reading.End();
 
   editor_.busy_ = true;
   if (QTreeWidgetItem *node = editor_.nodes_.value(key)) {
@@ -300,6 +333,7 @@
     record->Put(field, value);
   }
   {
+    const BusyPointer copying;
     sequencefile::FileProgress progress(editorstrings::Load(442) + u' ' + name, editorstrings::Load(445));
     progress.SetMax(external.Count());
     QHash<QString, QString> keyMap;
